The tests for refused session scripts each spell out their own checks on the error, and they do not agree. The bad-action test confirms that no script comes back, but the NUL-byte and over-long-line tests never look at that. Some message checks also print the actual message when they fail, and others do not. Have these three whole-script refusals judged by one shared set of expectations: no script returned, an error on the right line, and the expected wording shown against the real message on failure. No existing check may be lost.

Three tests in this area give `kepnav::ParseSession` a script that it must refuse, and each one then inspects the result by hand. All three assert that `result.error` is set and that its line is 3. Beyond that they drift apart, although they make the same kind of claim about the same function.

The important difference is `result.value`. `GivesNothingBackWhenOneLineIsWrong` expects it to be empty, but `RejectsBinaryInputAtTheLineOfTheFirstNul` and `RefusesALineLongerThanTheLimitAtItsLine` never check it. `InputResult` is documented as holding either a value or an error, never both, and `ParseSession` promises to give nothing of the script back on an error. That promise should hold for each reason to refuse a script. A NUL byte and a line over the limit are probably detected in other places than an unknown action is, so one passing test says little about the other two.

The binary script shows the gap with concrete values. Its text is `ok`, `ok`, then `ab`, a NUL and `cd`, so the error belongs to line 3. Suppose the parser regressed and returned the two good `ok` steps together with that error. The present test would still pass, because the error exists, its line is 3 and its message contains `NUL`. With the shared expectations the same result fails on `EXPECT_FALSE(result.value)`. The over-long script behaves the same way: its third line is 101 bytes against a limit of 100, and a partial script returned beside the error goes unnoticed today.

The smaller difference is what a failure tells the reader. The check for `longer than 100 bytes` streams the actual message, while the checks for `NUL` and `--max-line-length` do not. If someone rewords an error, those two only report that `find` returned `npos`, and the new wording has to be found some other way. I want each missing fragment reported together with the message that lacks it.

I put the common part into one function, `ExpectRefusedAt`, which takes the expected line, the result and an optional list of message fragments. It takes the result and not the script text, because the long-line test passes its own `InputLimits` and the others use the defaults. This way each test keeps its own visible call to `ParseSession`. A parameterized suite would be the other obvious route, since the line tests already work like that. It fits badly here, because one case needs an embedded NUL with an explicit length, another builds its text from a computed string, and that last one also checks that a line exactly at the limit is accepted.

`ASSERT_TRUE` inside a helper returns from the helper only, not from the calling test. That is safe for the error itself, because the helper's own accesses to `result.error` come after the assertion. In the long-line test it means that the final check, which accepts a line of exactly 100 bytes, still runs when the refusal is missing. That check parses a separate text and does not depend on the first result, so running it is useful. Failures are now reported at a line inside the helper, but each test calls it once, so the test name still identifies the case.

The bad-action test passes no fragments, because it makes no claim about the wording today and its subject is the missing script. For `start A`, `ok`, `fly`, `ok` it keeps exactly its present expectations: no value, an error, and line 3. The comment about naming the option that raises the limit stays beside the long-line call, since it explains why `--max-line-length` is among the fragments.

No change to the parser is needed, because the added expectation on the value follows from what `ParseSession` and `InputResult` already promise. The fragment list is a vector of strings, so a braced list of literals at the call is enough, and an empty default covers the test that has none. What must remain pinned is the line number in all three tests, the three message fragments, and the acceptance of the 100-byte line.

@@ -133,6 +133,19 @@
                 "expected expect visible PATH [yes|no], got \"maybe\""}),
     [](const auto& i) { return std::string(i.param.name); });
 
+// What the refusal of a whole script must show: the error alone, with no part of the script beside
+// it, the line the error concerns, and each of the fragments somewhere in its message.
+void ExpectRefusedAt(int line, const kepnav::InputResult<kepnav::SessionScript>& result,
+                     const std::vector<std::string>& fragments = {}) {
+  EXPECT_FALSE(result.value);
+  ASSERT_TRUE(result.error);
+  EXPECT_EQ(result.error->line, line);
+  for (const auto& fragment : fragments) {
+    EXPECT_NE(result.error->message.find(fragment), std::string::npos)
+        << "expected \"" << fragment << "\" in: " << result.error->message;
+  }
+}
+
 TEST(ParseSession, KeepsLineNumbersAcrossBlankAndCommentLines) {
   const auto result =
       kepnav::ParseSession("# head\n\nstart A\n  # indented comment\npick B/C\n", "f");
@@ -171,18 +184,12 @@
 // The first two lines are good, yet no partial script is returned, so a caller cannot run the
 // beginning of a script that has a mistake further down.
 TEST(ParseSession, GivesNothingBackWhenOneLineIsWrong) {
-  const auto result = kepnav::ParseSession("start A\nok\nfly\nok\n", "f.kepsession");
-  EXPECT_FALSE(result.value);
-  ASSERT_TRUE(result.error);
-  EXPECT_EQ(result.error->line, 3);
+  ExpectRefusedAt(3, kepnav::ParseSession("start A\nok\nfly\nok\n", "f.kepsession"));
 }
 
 TEST(ParseSession, RejectsBinaryInputAtTheLineOfTheFirstNul) {
   const std::string text("ok\nok\nab\0cd\n", 12);
-  const auto result = kepnav::ParseSession(text, "f");
-  ASSERT_TRUE(result.error);
-  EXPECT_EQ(result.error->line, 3);
-  EXPECT_NE(result.error->message.find("NUL"), std::string::npos);
+  ExpectRefusedAt(3, kepnav::ParseSession(text, "f"), {"NUL"});
 }
 
 // An empty script is a valid script and not an error. The last line counts even when no line end
@@ -256,14 +263,10 @@
   // end is not counted.
   const std::string fits = "select " + std::string(93, 'a');
   const std::string text = "ok\n" + fits + "\n" + fits + "b\n";
-  const auto result = kepnav::ParseSession(text, "f", limits);
-  ASSERT_TRUE(result.error);
-  EXPECT_EQ(result.error->line, 3);
-  EXPECT_NE(result.error->message.find("longer than 100 bytes"), std::string::npos)
-      << result.error->message;
   // The message must name the option that raises the limit, so that a user with a long line knows
   // what to change.
-  EXPECT_NE(result.error->message.find("--max-line-length"), std::string::npos);
+  ExpectRefusedAt(3, kepnav::ParseSession(text, "f", limits),
+                  {"longer than 100 bytes", "--max-line-length"});
   EXPECT_TRUE(kepnav::ParseSession("ok\n" + fits + "\n", "f", limits).value);
 }
 
